Turning decoded JPEG 2000 samples into RGBA bytes costs more than it should. For every sample of every pixel, the code checks the component's sign and depth again, although both are fixed for the whole picture, and it does a 64-bit division for components shallower than 8 bits. On large pictures that is millions of repeated decisions. Please make this conversion cheaper for grey and colour pictures, with or without alpha, at each depth the decoder accepts. The decoded pixels, the alpha flag and the bit count must stay exactly as they are today.

The conversion at the end of DecodeJpeg2000 runs one loop over all pixels and calls Sample for each component it needs. A colour picture makes three calls per pixel, or four with alpha, and a grey picture makes one or two. This is the only per-pixel work that our own code does here, so it is the part worth tightening.

Sample decides everything from scratch each time. It tests c.sgnd, shifts to find half the range, tests for a negative value, then compares c.prec with 8 to choose between a right shift and a stretch. The stretch computes v * 255 / ((1 << prec) - 1) in int64_t, and its divisor is a run-time value, so a real 64-bit division is probably executed for every shallow sample. None of these decisions depends on the pixel, because sign and precision belong to the component.

The loop has a second, less obvious cost. It writes through a uint8_t pointer, and a store through a byte pointer may alias any object. Unless the compiler can prove otherwise, it has to assume that each store may have changed image->pixels, the component's data pointer or its prec, and reload them. Together with the branches inside Sample, this makes it unlikely that the loop is vectorised, even for plain 8-bit pictures.

I therefore want to separate what is fixed per component from what varies per sample. A small Plane struct holds the sample pointer, the lowest and highest valid sample, the shift and, for shallow components, a lookup table. MakePlane fills it once per component, and WriteRow then writes one channel of one row into every fourth byte. WriteRow chooses between table and shift once per call, so its inner loops contain only a clamp and either a lookup or a shift.

The clamp is where the results could drift, so I check it carefully. Today a negative value becomes 0 after the signed offset is added, and anything above 255 is cut to 255 after scaling. I want to clamp the raw sample to the component's own range first. For prec bits the top value is 2^prec - 1. Above 8 bits, the top value shifted right by prec - 8 is exactly 255, and any larger value gives at least 255 today, which is then cut to 255. Below 8 bits, the top value stretches to exactly 255 and larger values give at least that. At 8 bits the two clamps are the same operation. Both orders therefore yield the same byte for every input.

Clamping first also removes the need for 64-bit arithmetic in the loop. Sample needs int64_t because adding half the range to an arbitrary 32-bit sample can overflow. If the sample is first limited to low..high, then subtracting low gives a value between 0 and 2^prec - 1. The check just before the conversion keeps prec between 1 and 31, so that difference is at most 2^31 - 1 and fits a signed 32-bit integer. Only the computation of the top value in MakePlane needs a wider shift, because 1 << 31 would not fit.

Some values make this concrete. An unsigned 12-bit sample of 4095 gives 4095 >> 4 = 255 now; with the new code high is 4095, low is 0 and shift is 4, so the byte is again 255. An unsigned 4-bit sample of 8 gives 8 * 255 / 15 = 136 now, and entry 8 of the table holds the same 136. An out-of-range 4-bit sample of 20 gives 340 now and is cut to 255, while the new code limits it to 15 and reads 255 from the table. A signed 8-bit sample of -128 gives 0 both ways, and 127 gives 255.

The extreme case is a signed 31-bit component holding 2^31 - 1. Sample adds 2^30, shifts right by 23 and gets 383, which it cuts to 255. In the new code high is 2^30 - 1 and low is -2^30, so the clamped difference is 2^31 - 1, and shifting that by 23 gives 255. No intermediate value overflows.

For the shallow depths I prefer a table to a precomputed reciprocal. The deepest shallow component has 7 bits, so 128 entries are always enough, and building them takes at most 128 divisions per component. The table is filled with the same integer formula, so there is no rounding question to settle. A multiply-and-shift would need a proof of exactness for each depth and would gain little. A table for deeper samples would be a poor trade, since a shift is already cheap and the table would grow with the depth.

The order of traversal matters as well. Converting a whole plane at a time would be the simplest loop, but each channel would then walk the entire RGBA buffer again, and a large picture does not fit in the cache. Going row by row keeps the current output row close while its channels are filled in turn. The Row helper in imaging.h already gives the start of a row, and the component check guarantees that all planes share one width and height, so a single starting index per row serves each plane.

Grey pictures need no repeated scaling. The first channel is written once, and the second and third are copied from it within the row, as the present loop does with p[0]. Alpha still comes from the last component, which is index 1 after grey and index 3 after colour. Without alpha the fourth byte has to be set to 255 explicitly, because Allocate hands back zeroed pixels. The assignments to image->alpha and image->bits are not affected.

Inside WriteRow I copy the range, the shift and the sample pointer into locals, so that the byte stores cannot force them to be reloaded. The clamp uses std::min and std::max, which needs the algorithm header. Two comments that mention Sample also have to change, since that function goes away. DecodeJpeg2000 keeps its signature, so the call in image.cpp for ImgType::Jpeg2000 needs no change. I do not promise a figure for the overall gain, because the codec's own decoding probably takes a large share of the time and that has to be measured.

Tests should pin the bytes rather than the speed. Useful cases are unsigned and signed components at 1, 4, 7, 8, 12 and 16 bits, each with the lowest, highest and a middle sample, compared with the formula Sample uses today. Pictures with one to four components should confirm the channel order, the opaque alpha and the grey copies. At least one picture should be wider than it is tall, so that a mistake in the row index would show.

@@ -1,6 +1,7 @@
 // jpeg2000.cpp: JPEG-2000 decoding of the imaging kit (JP2 files and raw codestreams), over OpenJPEG.
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/imaging.h"
@@ -11,8 +12,8 @@
 // Decodes a JP2 file or a raw codestream held in memory into RGBA bytes. DecodeJpeg2000 picks the
 // format by its signature, gives OpenJPEG read, skip and seek callbacks that share one
 // MemoryStream cursor, checks the size in the header, decodes, and turns the samples into bytes
-// with Sample. The cursor lives on DecodeJpeg2000's stack and borrows the caller's bytes, so both
-// must outlast the stream.
+// row by row with WriteRow. The cursor lives on DecodeJpeg2000's stack and borrows the caller's
+// bytes, so both must outlast the stream.
 struct MemoryStream {
   const uint8_t* data;
   OPJ_SIZE_T size;
@@ -48,17 +49,49 @@
 }
 void Quiet(const char*, void*) {}
 
-// One component sample scaled to 0..255.
-uint8_t Sample(const opj_image_comp_t& c, size_t i) {
-  int64_t v = c.data[i];
+// One component with everything its sign and depth decide worked out once, ahead of the pixels.
+struct Plane {
+  const OPJ_INT32* samples;
+  OPJ_INT32 low;       // the smallest and largest sample of this sign and depth
+  OPJ_INT32 high;
+  int shift;           // low bits to drop, at 8 bits and deeper
+  bool stretched;      // shallower than 8 bits: the bytes come from table
+  uint8_t table[128];  // indexed by sample - low; 7 bits need all of it
+};
+
+// The component's precision must be 1..31.
+Plane MakePlane(const opj_image_comp_t& c) {
+  Plane p{};
+  const OPJ_INT32 top = static_cast<OPJ_INT32>((int64_t{1} << c.prec) - 1);
+  p.samples = c.data;
   // Signed samples move up by half their range: at 8 bits, -128 becomes 0 and 127 becomes 255.
-  if (c.sgnd) v += int64_t{1} << (c.prec - 1);
-  if (v < 0) v = 0;
+  p.low = c.sgnd ? -(OPJ_INT32{1} << (c.prec - 1)) : 0;
+  p.high = top + p.low;
   // Deeper samples drop their low bits (12 bits: 4095 >> 4 = 255); shallower ones are stretched to
   // the full range (4 bits: 8 * 255 / 15 = 136).
-  if (c.prec > 8) v >>= (c.prec - 8);
-  else if (c.prec < 8) v = v * 255 / ((int64_t{1} << c.prec) - 1);
-  return static_cast<uint8_t>(v > 255 ? 255 : v);
+  p.stretched = c.prec < 8;
+  if (p.stretched) {
+    for (OPJ_INT32 v = 0; v <= top; ++v) p.table[v] = static_cast<uint8_t>(v * 255 / top);
+  } else {
+    p.shift = static_cast<int>(c.prec) - 8;
+  }
+  return p;
+}
+
+// Scales width samples, from index first on, to 0..255 and writes them to every fourth byte of out.
+void WriteRow(const Plane& p, size_t first, size_t width, uint8_t* out) {
+  // Held in locals: the byte stores may alias the plane, which would force a reload per sample.
+  const OPJ_INT32* in = p.samples + first;
+  const OPJ_INT32 low = p.low, high = p.high;
+  // Clamping before the subtraction keeps the result in 0..2^prec - 1, so 32 bits are enough.
+  if (p.stretched) {
+    for (size_t x = 0; x < width; ++x) out[x * 4] = p.table[std::min(std::max(in[x], low), high) - low];
+  } else {
+    const int shift = p.shift;
+    for (size_t x = 0; x < width; ++x) {
+      out[x * 4] = static_cast<uint8_t>((std::min(std::max(in[x], low), high) - low) >> shift);
+    }
+  }
 }
 
 }  // namespace
@@ -103,21 +136,33 @@
     for (OPJ_UINT32 c = 0; ok && c < n; ++c) {
       const opj_image_comp_t& comp = pic->comps[c];
       // The pixel loop uses one index for all components, so planes of differing size are refused;
-      // the precision bounds keep Sample's shifts valid.
+      // the precision bounds keep MakePlane's shifts valid and its ranges within 32 bits.
       ok = comp.data && comp.w == pic->comps[0].w && comp.h == pic->comps[0].h && comp.prec >= 1 && comp.prec <= 31;
     }
     ok = ok && Allocate(image, static_cast<int>(pic->comps[0].w), static_cast<int>(pic->comps[0].h));
     if (ok) {
       const bool grey = n <= 2;
       const bool alpha = n == 2 || n == 4;
-      const size_t count = static_cast<size_t>(image->width) * image->height;
-      for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = image->pixels + i * 4;
-        p[0] = Sample(pic->comps[0], i);
-        p[1] = grey ? p[0] : Sample(pic->comps[1], i);
-        p[2] = grey ? p[0] : Sample(pic->comps[2], i);
+      Plane planes[4] = {};
+      for (OPJ_UINT32 c = 0; c < n; ++c) planes[c] = MakePlane(pic->comps[c]);
+      const size_t width = static_cast<size_t>(image->width);
+      // Row by row rather than plane by plane, so that a row is still in the cache for its next channel.
+      for (int y = 0; y < image->height; ++y) {
+        uint8_t* row = Row(image, y);
+        const size_t first = static_cast<size_t>(y) * width;
+        WriteRow(planes[0], first, width, row);
+        if (grey) {
+          for (size_t x = 0; x < width; ++x) row[x * 4 + 1] = row[x * 4 + 2] = row[x * 4];
+        } else {
+          WriteRow(planes[1], first, width, row + 1);
+          WriteRow(planes[2], first, width, row + 2);
+        }
         // Alpha is the last component: index 1 after grey, index 3 after RGB.
-        p[3] = alpha ? Sample(pic->comps[n - 1], i) : 255;
+        if (alpha) {
+          WriteRow(planes[n - 1], first, width, row + 3);
+        } else {
+          for (size_t x = 0; x < width; ++x) row[x * 4 + 3] = 255;
+        }
       }
       image->alpha = alpha;
       image->bits = alpha ? 32 : (grey ? 8 : 24);
